Crash effects ignore the shape of the hit. When the car lands flat against a wall and touches it at several points, sparks and debris all come from a single spot. When it scrapes along a barrier, they spray straight off the surface as if it had hit head-on. Once a crash counts, its bursts should come from the points where the car's side touches the obstacle, and should lean the way the car is sliding. The total number of particles for a given impact strength, the bounce and the reported strength must stay as they are.

OnCollisionEnter picks one contact, the one with the smallest separation, and uses it for everything that follows. That is reasonable for deciding whether a hit counts and how hard it is. It is a poor choice for the visuals, because the particle loop moves each system to contact->point once and emits the whole burst there. A Collision can carry up to MaxContacts contacts, which is four, and the positions of the others play no part in the burst.

The direction has a similar problem. The burst faces normal + Vector3(0, 0.35f, 0), which depends on the contact normal alone. The collision also carries relativeVelocity, the velocity of this side minus that of the other side going into the solver, but the emission code makes no use of it. A square hit and a long scrape along the same barrier therefore produce bursts facing the same way, although the player sees two very different crashes.

I keep the deepest contact as the judge of the hit. The bounce and the value passed to Impact.Raise rest on that choice, and the chase camera shakes by that event, so averaging contacts there would change how crashes feel as well as how they look. Only the emission needs to know about the remaining contacts, so I collect the burst points after the bounce has been applied and leave the strength alone.

Not every other contact deserves sparks. One whose normal is steeper than maxNormalUp is the ground by this component's own definition, so I skip it. I also skip contacts with a positive separation, because there the shapes do not overlap and sparks would appear out of thin air beside the car. The deepest contact is added first without these checks, so a hit that reaches the emission code always has at least one burst point, as it does today.

Emitting the full count at each contact would be simpler, but a flat hit would then throw up to four times as many particles as a corner hit of equal strength. The systems are capped at 240 sparks and 60 pieces of debris, so such bursts would also fill them much sooner. I treat the count as belonging to the hit and divide it by integer division, with the remainder going one particle at a time to the earliest points. The deepest contact comes first, so it never gets fewer than any other.

A hit at strength 0.5 gives 60 sparks and 16 pieces of debris, and at present all of them start from one point. With four usable side contacts, the same hit gives 15 sparks and 4 pieces of debris at each, so the totals are still 60 and 16. If that hit has no sideways motion, the slide is zero and each burst faces its own contact normal plus the same upward 0.35 as before. A hit with a single contact and no slide looks exactly as it does now.

For the lean, I take the level part of relativeVelocity and project it onto the plane of the level part of the normal. Dropping the vertical part matters, because a car falling down the face of a wall would otherwise aim its sparks into the road. Since the slide is perpendicular to the level normal, adding it cannot cancel the direction away from the obstacle. LookRotation therefore still gets a direction that does not line up with the up vector, as long as the steepness filter leaves the normal a level part.

The slide is divided by fullImpactSpeed, clamped to length 1 and multiplied by 0.6. Reusing that speed avoids another tuning value, and at its default of 22 m/s a slide of 11 m/s gives a lean of 0.3. The 0.6 limit comes from the cone angle of 55 degrees. With a level normal, a lean of 0.6 together with the upward 0.35 turns the axis about 34.8 degrees from the normal, so the edge of the cone sits just under 90 degrees. A larger limit would send part of the spray into the wall, so I note that link beside coneAngle as well.

Take a barrier whose normal is (-1, 0, 0), a relative velocity with a level slide of (0, 0, 22) and a strength of 0.25. Today the burst faces (-1, 0.35, 0) and puts 40 sparks and 11 pieces of debris at one point. With three side contacts, it will face (-1, 0.35, 0.6), so it leans along the car's travel. The sparks split into 14, 13 and 13, and the debris into 4, 4 and 3.

Moving one particle system several times within a callback is safe only if particles already emitted do not follow the transform. ParticleSettings has worldSpace on by default, and its comment says that only the false setting makes particles ride along. Emit is documented as emitting immediately, so each share should use the pose set just before it. I prefer this to creating one system per contact, which would mean more child objects and would split the count that SparksAlive reads from a single system.

The helpers are free functions in the anonymous namespace, because they need only the collision and two tuning values, and the class declaration does not have to change. Collision::MaxContacts sizes a fixed array of points, so a crash allocates nothing for them. The null checks on the two systems stay, now one per emission call. The descriptive comments also need care, since the opening one says a hit moves the systems to the contact, and another says that the deepest contact stands for the hit.

A test should pin down that the number of sparks from a fresh hit depends on its strength and not on its contact count. It should also check that the particles of a multi-contact hit start near more than one contact, and that a steep or separated extra contact receives none. For the lean, comparing the mean velocity along the wall for opposite slides should give opposite signs. The driving feel tests track the peak of SparksAlive, and since the totals are unchanged, that reading should probably stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a collision into a bounce, two particle bursts and an event. OnCreate builds both particle
- * systems once as children of the car; each hit then moves them to the contact and emits from
- * them. A hit passes three filters in turn (it has contacts, is not too steep, closes fast enough)
+ * systems once as children of the car; each hit then moves them from one side contact to the next
+ * and emits a share of the burst at each, leaning along the slide when the car scrapes past. A hit
+ * passes three filters in turn (it has contacts, is not too steep, closes fast enough)
  * before its strength from 0 to 1 sets the particle counts and is raised to listeners.
  */
 #include "Vehicle/CrashEffects.h"
@@ -11,6 +12,8 @@
 
 #include "platform/core/Runtime.h"
 #include "platform/math/MathUtil.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/render/Material.h"
@@ -20,6 +23,22 @@
 
 namespace {
 
+// How far a burst turns away from the contact normal, as lengths added to the unit normal: always a
+// little upwards, and up to MaxSlideLean along the obstacle when the car slides past it.
+constexpr float UpwardLean = 0.35f;
+constexpr float MaxSlideLean = 0.6f;
+
+struct BurstPoint {
+    Vector3 position;
+    Quaternion outwards;
+};
+
+// The places one hit throws particles from, the deepest contact first.
+struct BurstPoints {
+    BurstPoint at[Collision::MaxContacts];
+    int count = 0;
+};
+
 ParticleSystem& MakeBurst(GameObject& owner, const char* name, const ParticleSettings& settings, BlendMode blend,
                           Color tint) {
     GameObject& go = owner.GetRuntime().CreateObject(name, &owner.GetTransform());
@@ -28,6 +47,43 @@
     ps.material = Material::Create(ShaderKind::Unlit, tint);
     ps.material->SetBlend(blend);
     return ps;
+}
+
+// Faces away from the obstacle, tilted upwards by about 19 degrees for a level normal without a slide.
+Quaternion BurstRotation(Vector3 normal, Vector3 relativeVelocity, float fullSlideSpeed) {
+    // Only the level part of the slide counts, so a car dropping down a wall does not aim its sparks
+    // at the road. It is perpendicular to the level part of the normal, so the two cannot cancel.
+    const Vector3 levelNormal(normal.x, 0.0f, normal.z);
+    const Vector3 levelVelocity(relativeVelocity.x, 0.0f, relativeVelocity.z);
+    const Vector3 slide = Vector3::ProjectOnPlane(levelVelocity, levelNormal);
+    const Vector3 lean = Vector3::ClampMagnitude(slide / fullSlideSpeed, 1.0f) * MaxSlideLean;
+    return Quaternion::LookRotation(normal + lean + Vector3(0, UpwardLean, 0), Vector3::Up());
+}
+
+BurstPoints FindBurstPoints(const Collision& collision, const ContactPoint& deepest, float maxNormalUp,
+                            float fullSlideSpeed) {
+    BurstPoints found;
+    const auto add = [&](const ContactPoint& contact) {
+        found.at[found.count++] = {contact.point,
+                                   BurstRotation(contact.normal, collision.relativeVelocity, fullSlideSpeed)};
+    };
+    add(deepest);
+    for (int i = 0; i < collision.contactCount; ++i) {
+        const ContactPoint& contact = collision.contacts[i];
+        if (&contact == &deepest) continue;
+        // Neither the ground nor a point that does not touch yet throws sparks.
+        if (std::fabs(contact.normal.y) > maxNormalUp || contact.separation > 0.0f) continue;
+        add(contact);
+    }
+    return found;
+}
+
+// Splits `total` evenly among the points; what is left over goes one each to the first ones.
+void EmitShared(ParticleSystem& ps, const BurstPoints& points, int total) {
+    for (int i = 0; i < points.count; ++i) {
+        ps.GetTransform().SetPositionAndRotation(points.at[i].position, points.at[i].outwards);
+        ps.Emit(total / points.count + (i < total % points.count ? 1 : 0));
+    }
 }
 
 } // namespace
@@ -49,6 +105,7 @@
     // No steady emission: particles come only from the Emit call made on a hit.
     sparks.rateOverTime = 0.0f;
     sparks.shape = ParticleShape::Cone;
+    // At the full MaxSlideLean the edge of this cone is just short of running into a level-normal wall.
     sparks.coneAngle = 55.0f;
     sparks_ = &MakeBurst(GetGameObject(), "CrashSparks", sparks, BlendMode::Additive, Color::White());
 
@@ -74,7 +131,8 @@
 
 void CrashEffects::OnCollisionEnter(const Collision& collision) {
     if (collision.contactCount == 0) return;
-    // The deepest contact stands for the hit; its normal points from the obstacle into the car.
+    // The deepest contact decides whether the hit counts and how hard it is; the others only share
+    // the particles. Its normal points from the obstacle into the car.
     const ContactPoint* contact = &collision.contacts[0];
     // Separation is negative when bodies overlap, so the smallest value is the deepest contact.
     for (int i = 1; i < collision.contactCount; ++i)
@@ -99,15 +157,10 @@
         // back from a wall and half that from a moving body.
         body->AddForce(normal * (closing * bounce * otherShare), ForceMode::VelocityChange);
     }
-    // Tilts the burst upwards, by about 19 degrees for a level normal. The steepness filter keeps
-    // this direction from lining up with the up vector.
-    const Quaternion outwards = Quaternion::LookRotation(normal + Vector3(0, 0.35f, 0), Vector3::Up());
-    for (ParticleSystem* ps : {sparks_.Get(), debris_.Get()}) {
-        if (!ps) continue;
-        Transform& t = ps->GetTransform();
-        t.SetPositionAndRotation(contact->point, outwards);
-        // At strength 0.5 this emits 60 sparks and 16 pieces of debris.
-        ps->Emit(ps == sparks_.Get() ? 20 + int(80.0f * strength) : 6 + int(20.0f * strength));
-    }
+    // The counts belong to the hit, however many points share them: at strength 0.5 it emits 60
+    // sparks and 16 pieces of debris in all.
+    const BurstPoints points = FindBurstPoints(collision, *contact, maxNormalUp, fullImpactSpeed);
+    if (ParticleSystem* sparks = sparks_.Get()) EmitShared(*sparks, points, 20 + int(80.0f * strength));
+    if (ParticleSystem* debris = debris_.Get()) EmitShared(*debris, points, 6 + int(20.0f * strength));
     Impact.Raise(strength);
 }
